The tree view tests say that the drawing event may skip the default drawing, but they check only that the event is asked and which rectangle it is given. A tree that ignored the answer would pass, and so would one that lost its labels because a handler is set. We want the tests to show on the screen that a skipped drawing leaves the labels out and that an allowed one shows them. They should also cover the rectangle after a resize, and the toolkit's Color on a tree with a drawing event, alone and overridden by the window's own colour.

The header comment promises that the drawing event runs before each paint with the client rectangle and may skip the default drawing. The existing test of that event invalidates the tree, calls UpdateWindow, and then reads two things: that Asked is at least 1 and that Told equals ClientRect. Both are facts about the call itself. Those checks do not look at pixels, so the second half of the promise, that skipping has an effect, rests on nothing there.

The background test has the matching gap on the other side. When OwnerDraws is set, it installs a handler with an empty body, which should leave the default drawing in force. It then samples one pixel right of the first label and one below the rows, and both are background. The prints are compared with the screen, so a tree that drops its labels on the screen and in the prints alike still satisfies every expectation.

Take the row "colour given to a window its owner draws" as an example. It gives Red, RGB(200, 60, 40), so both sampled pixels must be 0x00C83C28. If the presence of a handler made the tree paint only its background, both samples would still be 0x00C83C28 and the prints would still match, so the row passes today. With a check for the labels, the same broken tree fails, because the picture holds no pixel in the label colour.

To see labels I need a colour that nothing else in the picture is likely to use. The default text colour is a poor choice: it is usually black, and black can also come from an area that has not been painted yet. I therefore give the labels their own colour with TVM_SETTEXTCOLOR, the sibling of the TVM_SETBKCOLOR message that the background test already sends. RGB(30, 60, 200) differs from Red and Green, and probably from the usual system colours too.

For the search itself, PrintedPixels.h already declares LetterColumns, which answers the columns that hold a given colour and is empty when none does. Passing it the whole picture and asking whether the answer is empty is enough. I considered locating each row with an item rectangle and checking it separately, but a focused tree may show its selected row in the highlight colour, and the test would then depend on where the focus is. One label in the colour proves that the default drawing ran.

The new test uses one tree and a handler that sets DefaultDraw from a local variable. The skipping phase has to come first. If the labels were painted and then skipped, old pixels could remain on the screen, depending on how the tree erases its background, and the test would be measuring the erasing instead. So the handler is installed while the tree is still empty, and the items are added afterwards. No paint before the first check can have drawn a label.

With Draws false, the tree holds three items, and the picture must contain no pixel of 0x001E3CC8. With Draws true after a second Repaint, the same tree with the same items must contain some. The second phase also guards the first: if the label colour never reached the screen for some other reason, the absence of labels would mean nothing, and the second expectation would expose that. Each phase also requires that the handler was asked, so that neither result comes from a paint that bypassed it.

Where the ASSERT on BringToFront stands also matters. The handler captures local variables by reference, and a failing ASSERT returns from the test without freeing the form. If the handler were already set, a later paint could reach variables that no longer exist. I put the ASSERT before the handler is installed, which also suits the requirement that the tree be empty at that moment.

The rectangle check has a smaller weakness. The tree keeps a single size, so a rectangle remembered from the first paint would satisfy it for good. After the existing expectations, I make the tree 110 by 80 with SetBounds, clear both Told and Asked, and paint again. Told must then equal the client rectangle of the smaller tree, and clearing it first means that the value from the earlier paint cannot pass by accident.

The comment above the background cases says that the last one repeats the precedence rule through the custom-draw path. That is not quite what the row does: its Color is clWindow, so no toolkit colour is there to lose against Red. Two more rows fill this in. One gives Green with CLR_NONE and a handler and expects Green; the other gives Green and then Red with a handler and expects Red. The last three rows then mirror the first three, and the comment can say so truthfully.

An inner loop over a handler flag would produce the same combinations without the OwnerDraws field. I prefer the table, because each row keeps its own name in SCOPED_TRACE and a failure says which combination broke. The label check goes into the shared body, so it holds for the rows without a handler as well. The label colour is set right after AddItems and before the Repaint that precedes the picture, so the screen, the prints and PaintTo should all work with the same text colour.

These expectations lean on two things that I take from the stated behaviour of the control. A handler that leaves DefaultDraw alone gets the default drawing, which follows from the event being described as one that may skip it. The toolkit's Color shows the same with and without a handler, which follows from the rule that a tree shows one background. The existing samples, print comparisons and PaintTo comparison keep their form and simply run for two more rows.

@@ -1,6 +1,7 @@
 /*
  * Tests a tree view control. Its drawing event must run before each paint with the client
- * rectangle and may skip the default drawing. An empty tree must show the system window colour.
+ * rectangle and may skip the default drawing: the labels then stay off the screen, and they show
+ * when it is not skipped. An empty tree must show the system window colour.
  * Its background, whether set by the tree's own message or by the toolkit's Color, must look the
  * same on the screen, in prints and through PaintTo. Each test builds a form, places the tree,
  * shows it and frees the form at the end.
@@ -37,6 +38,16 @@
     UpdateWindow(Tree->Handle());
     EXPECT_GE(Asked, 1);
     EXPECT_EQ(Told, Tree->ClientRect());
+
+    // A smaller tree tells the handler its new client area at the next paint. Both records are
+    // cleared first, so what the earlier paint left in them cannot pass.
+    Tree->SetBounds(10, 10, 110, 80);
+    Asked = 0;
+    Told = TRect();
+    InvalidateRect(Tree->Handle(), nullptr, TRUE);
+    UpdateWindow(Tree->Handle());
+    EXPECT_GE(Asked, 1) << "after the tree is made smaller";
+    EXPECT_EQ(Told, Tree->ClientRect()) << "after the tree is made smaller";
     Form->Free();
 }
 
@@ -72,7 +83,55 @@
         SendMessageA(Tree->Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&Insert));
     }
 }
+
+// A text colour that no background in these tests uses, so a pixel of it belongs to a label.
+constexpr COLORREF LabelColour = RGB(30, 60, 200);
+
+// Has the tree write its labels in LabelColour from its next paint on.
+void ColourLabels(TTreeView* Tree)
+{
+    SendMessageA(Tree->Handle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(LabelColour));
+}
+
+// Whether the picture holds any label written in LabelColour. A selected row may be written in
+// another colour, so this asks for one label, not for each.
+bool ShowsLabels(const TPixels& Shown)
+{
+    const RECT Whole{0, 0, Shown.Width, Shown.Height};
+    return !LetterColumns(Shown, Whole, LabelColour).empty();
+}
 }  // namespace
+
+// The answer of the drawing event decides what the screen shows: no label when it skips the
+// default drawing, the labels when it asks for it.
+TEST(TreeView, ASkippedDrawingLeavesTheLabelsOffTheScreen)
+{
+    TForm* Form = MakeForm(200, 160);
+    auto* Tree = Place<TTreeView>(Form, 10, 10, 150, 120);
+    Form->Show();
+    ASSERT_TRUE(BringToFront(Form->Handle()));
+    bool Draws = false;
+    int Asked = 0;
+    // The handler is set while the tree is still empty, so no earlier paint has left a label on
+    // the screen; for the same reason the skipped drawing is looked at first.
+    Tree->OnCustomDraw = [&](TObject*, const TRect&, bool& DefaultDraw) {
+        DefaultDraw = Draws;
+        ++Asked;
+    };
+    AddItems(Tree, 3);
+    ColourLabels(Tree);
+    Tree->Repaint();
+    EXPECT_FALSE(ShowsLabels(ScreenPixels(Tree->Handle(), TPrintArea::Client))) << "drawing skipped";
+    EXPECT_GE(Asked, 1) << "drawing skipped";
+
+    // The same tree with the same items, now drawn: the labels were missing for the skip alone.
+    Draws = true;
+    Asked = 0;
+    Tree->Repaint();
+    EXPECT_TRUE(ShowsLabels(ScreenPixels(Tree->Handle(), TPrintArea::Client))) << "drawing asked for";
+    EXPECT_GE(Asked, 1) << "drawing asked for";
+    Form->Free();
+}
 
 // The tree shows one background, below its rows and beside its labels: the colour given to its
 // window, else the toolkit's Color. Every print shows it as the screen does.
@@ -88,12 +147,15 @@
         COLORREF Shown;
     };
     // The colour given to the window wins over the toolkit's Color, even when it is set after it;
-    // the last case repeats this through the custom-draw path.
+    // the last three cases repeat the first three through the custom-draw path, with a handler that
+    // leaves the default drawing alone.
     const TCase Cases[] = {
         {"colour given to the window", clWindow, Red, false, Red},
         {"toolkit colour", TColor(Green), CLR_NONE, false, Green},
         {"toolkit colour, then one given to the window", TColor(Green), Red, false, Red},
         {"colour given to a window its owner draws", clWindow, Red, true, Red},
+        {"toolkit colour of a tree its owner draws", TColor(Green), CLR_NONE, true, Green},
+        {"toolkit colour, then one given to a window its owner draws", TColor(Green), Red, true, Red},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -104,6 +166,7 @@
         Tree->SetColor(Case.Color);
         Form->Show();
         AddItems(Tree, 3);
+        ColourLabels(Tree);
         if (Case.TreeColour != CLR_NONE)
             SendMessageA(Tree->Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(Case.TreeColour));
         Tree->Repaint();
@@ -114,6 +177,8 @@
         // three rows in a 120-pixel tree.
         EXPECT_EQ(Shown.At(Shown.Width - 2, 1), PixelOf(Case.Shown)) << "beside the first label";
         EXPECT_EQ(Shown.At(Shown.Width - 2, Shown.Height - 2), PixelOf(Case.Shown)) << "below the rows";
+        // Without this, a tree that lost its labels on the screen and in the prints alike would pass.
+        EXPECT_TRUE(ShowsLabels(Shown)) << "the labels";
         EXPECT_EQ(PrintsDifferFromScreen(Tree->Handle()), "");
         // PaintTo paints the client at its place in the window: moved back onto the client.
         RECT Window;
